The link fuzz target hands the server link only the raw input text. A controller therefore reacts only when the fuzzer itself spells that controller's name, and it takes a message as its own answer only when the input also guesses its number. The archive controller never stores the records it receives. I want the JSON objects of an input, alone or in an array, to also reach all four controllers as messages addressed to them, and as their own answers when no receiver is named. Archive records should land in the model, and rows must not carry over to the next input.

The entry point gives the input to `onTextMessageReceived` once, exactly as it came. The router passes a message on by its "ctl" and drops names that it does not know. So the four controllers built in `Listeners` do something only when the input happens to contain one of their names in the right key. Random bytes seldom produce that, so most runs probably end in the envelope parser or the router.

There is a second threshold behind the first. Controllers treat an answer to their own request differently from one meant for another instance, and they tell the two apart by "_receiver", which holds a per-process object number. The fuzzer would have to guess that number as well as the name. The archive controller adds a third condition: it feeds records into its model only for its own query answers, and only when `feedRecords` is on. That property is off by default because screens normally do the feeding, and the constructor here creates the controller without switching it on.

I keep the raw delivery, because malformed envelopes are worth testing, and add a delivery that starts from valid ones. `FuzzSupport::objects` already returns a lone object or the objects of an array. For every payload and every controller, I wrap the payload with `MessageEnvelope::wrap` and send the result of `toText` through the same `onTextMessageReceived`. I could call each controller's `handleMessage` directly, but that would skip the parser and the router, which this target exists to cover. A dictionary of names would help the fuzzer a little, but it could not supply the object numbers reliably, since they depend on construction order.

The name and the number come from the controllers themselves, through `controllerName()` and `objectNumber()`, so no routing table is copied into the fuzz target. The present members are plain `QObject` pointers, which offer neither method, so I hold the controllers as `ControllerDesktopBase` pointers instead. I use a `std::array` rather than a `QList` because the controllers are never deleted. With the array, the pointers stay inside the static object, as they do now. A list would keep them in a heap block that is freed at exit, and a leak checker could then report the controllers. The construction order also stays the same, so the object numbers should not shift.

The receiver stays under the input's control. If a payload names a "_receiver", that text is used; if it has none, or an empty one, the controller's own number goes in. This covers both own and foreign answers without sending every message twice. The action always comes from the payload, converted through `toVariant().toString()`, so a number or a boolean becomes text. I do not supply a list of action names, because the fuzzer can vary that key freely once the routing is settled.

Take the input `{"action":"saQuery"}`. At present it goes in once without a "ctl", so the router probably drops it. With the new delivery it still goes in once raw, followed by four messages that carry the four controller names and each controller's own number as "_receiver". Now take `[{"action":"a"},{"action":"b","_receiver":"x"}]`. Today the link sees one text whose top level is an array, which is probably not accepted as an envelope. With the change, eight addressed messages follow it: four with action "a" and the controllers' own numbers, then four with action "b" and receiver "x". Arrays thus also give a sequence of messages within a single input.

Getting more records into the models creates a new problem. `Listeners` is static, so rows would pile up from input to input. Memory would grow over a long run, and a crash might depend on rows that the saved input does not contain. I therefore clear each controller's model once an input has been handled. The check for a null model is there because `originalModel()` returns null until a controller attaches one, and the module controller keeps no records. Clearing rows does not reset everything: a controller's remembered query parameters, for example, may still carry over.

The cost is four extra deliveries per object. An input that is not JSON, or holds no objects, adds none, so the cheap cases stay cheap. A long array of empty objects is the worst case, and the input size already bounds it.

`checkRoundTrip` and the log line check run as before on every input. For the corpus, it is worth keeping one lone object, one array that mixes payloads with and without "_receiver", and one archive answer with records. Whether that last seed really fills the archive model still has to be confirmed, since it depends on the answer's exact shape.

@@ -1,6 +1,7 @@
 // Text from the server link through the envelope parser and the router to the
-// controllers listening there; and the envelope's own round trip: the keys it
-// writes are the ones read back, whatever the payload held.
+// controllers listening there, first as it came and then as messages addressed
+// to each of them; and the envelope's own round trip: the keys it writes are
+// the ones read back, whatever the payload held.
 #include "FuzzSupport.h"
 #include "base/HandleRecievedMessages.h"
 #include "base/LynClientNetwork.h"
@@ -12,6 +13,8 @@
 #include "nt_common/core/log/LogText.h"
 
 #include <QJsonDocument>
+
+#include <array>
 
 using namespace LynClientBase;
 
@@ -34,15 +37,24 @@
         // The link is set before the four controllers below are made, so it is already in place
         // while they are constructed.
         LynClientNetwork::setControllersLink(link);
-        devices = new LynClientController::DeviceController;
-        archive = new LynClientController::ArchiveController;
-        modules = new LynClientController::ModuleSystemController;
-        search = new LynClientController::SearchDevicesController;
+        auto *devices = new LynClientController::DeviceController;
+        auto *archive = new LynClientController::ArchiveController;
+        auto *modules = new LynClientController::ModuleSystemController;
+        auto *search = new LynClientController::SearchDevicesController;
+        // No screen feeds the archive's records here, so the controller does it itself.
+        archive->setFeedRecords(true);
+        controllers = {devices, archive, modules, search};
     }
-    QObject *devices;
-    QObject *archive;
-    QObject *modules;
-    QObject *search;
+    // Empties the record models; the controllers and their wiring stay.
+    void forgetRecords() const
+    {
+        for (auto *controller : controllers) {
+            if (auto *model = controller->originalModel())
+                model->clear();
+        }
+    }
+    // Never deleted; an array keeps the pointers inside the static object itself.
+    std::array<LynClientController::ControllerDesktopBase *, 4> controllers{};
 };
 
 // Input that is not a JSON object yields an empty payload, so this check still runs on every
@@ -66,6 +78,22 @@
         FuzzSupport::fail("the envelope text lost keys");
 }
 
+// Sends the objects of the input, in their order, to every controller under its own name. A payload
+// that names no receiver comes as the answer to that controller's own request.
+void deliverAddressed(const Listeners &listeners, const QByteArray &input)
+{
+    const QList<QJsonObject> payloads = FuzzSupport::objects(input);
+    for (const QJsonObject &payload : payloads) {
+        const QString action = payload.value(QStringLiteral("action")).toVariant().toString();
+        const QString receiver = payload.value(QStringLiteral("_receiver")).toVariant().toString();
+        for (const auto *controller : listeners.controllers) {
+            const QJsonObject message = MessageEnvelope::wrap(payload, controller->controllerName(), action,
+                                                              receiver.isEmpty() ? controller->objectNumber() : receiver);
+            listeners.link->onTextMessageReceived(MessageEnvelope::toText(message));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,5 +105,8 @@
     listeners.link->onTextMessageReceived(QString::fromUtf8(input));
     FuzzSupport::checkLogLine(NtCommon::LogText::message(input));
     checkRoundTrip(input);
+    deliverAddressed(listeners, input);
+    // A finding must not depend on the rows an earlier input left behind.
+    listeners.forgetRecords();
     return 0;
 }
